When a solution is infeasible, the POSTOPT and verbose NONOPT accounts do not say by how much an item misses its limit. A variable at -2 with a lower bound of 0 does not even show that bound, and an =E= row whose level differs from its right-hand side gets no line for the difference. Please have a variable's account show the bound it violates and the distance, and an =E= row's account show its level less the right-hand side. Ordinary rounding must not count, nor a semi-continuous variable at zero below its lower bound.

The lead lines of a variable's budget print the solution value, then the lower bound if it is finite and nonzero, then the upper bound if it is finite. Leaving out a lower bound of 0 makes sense while the level respects it, because 0 is the usual bound and the line would be noise. The same test is wrong for an infeasible solution, because there the omitted bound is exactly the one that explains the trouble.

Take a column with level -2, lower bound 0 and upper bound 10. The present lines print a solution value of -2.000000 and an upper bound of 10.000000, and nothing tells the reader that the variable should not be negative. With the change, the lead lines also print a lower bound of 0.000000, followed by BELOW LOWER BOUND BY 2.000000. For a level of 6.5 with an upper bound of 4, both numbers are printed today, but the reader has to compare them. The new line ABOVE UPPER BOUND BY 2.500000 states the result.

Rows have a similar gap, but only for one type. A =G= row gets a surplus of the row sum less the right-hand side, and a =L= row gets a slack line, so a violated row of either type can show up as a negative number. The =E= case sets only the relation text and has no quantity of its own. With a level of 7 and a right-hand side of 10, no line states the difference. I add LEVEL LESS RHS with -3.00000 for that row, just before the shadow price. The sign shows which side the level is on.

For the row I measure from the stored level and not from e.rowSum. The comment next to the row sum check says that a sum short of the level by any amount makes neither an error nor a nonlinear remainder, so e.rowSum can differ from the level without notice. Only the entries that were shown count towards the sum as well. A difference taken from the sum could therefore report a violation that the solution does not have, whereas the level does not depend on which entries appear.

Solvers return levels that are slightly off their bounds, so an exact comparison would print misses of almost nothing. I use one helper, missOf, which returns the signed difference, or 0 when it is within LIMIT_TOLERANCE times a size that is never taken below 1. The tolerance is the single-precision value of 1e-5, in the same form as the engine's other tolerances. The floor of 1 matters because a purely relative tolerance would leave no room at a bound of 0. A solver's feasibility tolerance is probably around 1e-6, which stays below this limit.

For a column, the size is the magnitude of the bound. For an =E= row, it is the larger of the magnitude of the right-hand side and e.rowAbs, because rounding in a row grows with the terms that cancel in it. With a right-hand side of 100, a rowAbs of 100 and a level of 100.0005, the allowance is about 0.001, so the row gets no extra line. A NaN level fails the greater-than test and gives 0, so no distance is printed for it.

Infinite bounds need care, because the run represents them by values of its own. The default for minusInf is 4e+300, a positive number, so subtracting it from a level would look like an enormous violation. Both column helpers therefore compare the bound with e.run.minusInf or e.run.plusInf first and return 0 when there is no bound.

Semi-continuous and semi-integer variables are the other trap. Such a variable may be 0 or lie between its bounds, so a level of 0 with a lower bound of 5 is feasible. belowLower asks the host for the variable type, but only when the level is exactly 0 and the lower bound would otherwise count as missed. The lead lines have already snapped a tiny level to exactly 0 in colLevel by then, so the equality test is safe. The nonzero lower bound still prints as it does today, without a distance after it.

I considered printing a finite lower bound in every case, which would need a simpler condition. It would add a line to every account whose variable has a lower bound of 0, including those of optimal solutions, and the reader would still have to do the subtraction. Tying the extra output to an actual miss leaves the lead lines of a feasible variable as they are. The new bound texts are padded so that their numbers stand in the same column as the solution value.

A test should pin down the -2 example with its lower bound of 0, a violated upper bound, and an =E= row with level 7 and right-hand side 10. It should also check that no new line appears for a level on its bound, for a miss of 1e-7, for infinite bounds, and for a semi-continuous variable at 0 with a lower bound of 5. A =G= row with a negative surplus should get no LEVEL LESS RHS line, because only the =E= case sets rowMiss.

@@ -1,15 +1,47 @@
 // The accounts of POSTOPT and of NONOPT with VERBOSE. A variable's budget rebuilds its reduced
 // cost from the marginals of the rows it enters; an equation's row sum rebuilds its level from
 // the coefficients and the levels of its variables. Only the entries that were shown count.
+// A variable outside its bounds and an =E= row off its right-hand side also get the distance.
 #include <algorithm>
 #include <cmath>
 
+#include "host/host.h"
 #include "postsolution/engine.h"
 #include "postsolution/engine_internal.h"
 
 namespace {
 
+// How far a level may lie off a bound or a right-hand side before it counts as a miss.
+constexpr double LIMIT_TOLERANCE = static_cast<double>(1e-5f);
+
 Channel& out(const Engine& e) { return e.run.statusChannel; }
+
+// `level` less `limit`, or 0 when the two agree within LIMIT_TOLERANCE. The tolerance is relative
+// to `size`, taken as 1 at least, so that a limit of 0 leaves room for rounding. A NaN gives 0.
+double missOf(double level, double limit, double size) {
+  const double miss = level - limit;
+  return std::fabs(miss) > LIMIT_TOLERANCE * std::max(1.0, size) ? miss : 0.0;
+}
+
+// How far a column's level lies below its lower bound; 0 when it does not, or has no such bound.
+// A semi-continuous or semi-integer variable may be 0 whatever its lower bound.
+double belowLower(const Engine& e, int32_t col) {
+  const double level = e.r.solution.colLevel[col], lower = e.r.solution.colLower[col];
+  if (lower == e.run.minusInf) return 0.0;
+  const double below = std::max(0.0, -missOf(level, lower, std::fabs(lower)));
+  if (below > 0.0 && level == 0.0) {
+    const int32_t type = ovmGetVarTypeOne(e.run.model, col);
+    if (type == kVarSemiCont || type == kVarSemiInt) return 0.0;
+  }
+  return below;
+}
+
+// How far a column's level lies above its upper bound; 0 when it does not, or has no such bound.
+double aboveUpper(const Engine& e, int32_t col) {
+  const double level = e.r.solution.colLevel[col], upper = e.r.solution.colUpper[col];
+  if (upper == e.run.plusInf) return 0.0;
+  return std::max(0.0, missOf(level, upper, std::fabs(upper)));
+}
 
 // Closing lines of a budget: the text, labelWidth - 1 blanks, the number.
 void budgetLine(const Engine& e, const char* tmpl, double value) {
@@ -19,8 +51,9 @@
 }  // namespace
 
 // Snaps a level within ZERO_LEVEL_TOLERANCE of zero to exactly 0, in the stored colLevel too, so
-// that closeBudget compares the bounds with this value. The lower bound line needs a finite,
-// nonzero bound; the upper needs a finite one.
+// that closeBudget compares the bounds with this value. The lower bound line needs a finite
+// bound that is nonzero or missed; the upper needs a finite one. A missed bound is followed by
+// the distance of the level from it.
 void budgetLeadLines(Engine& e, int32_t col) {
   const SolutionRegions& s = e.r.solution;
   double x = s.colLevel[col];
@@ -29,12 +62,15 @@
     s.colLevel[col] = 0.0;
   }
   writeLine(out(e), "('   SOLUTION VALUE',28X,F15.6)", {x});
-  if (s.colLower[col] != e.run.minusInf && s.colLower[col] != 0.0) {
+  const double below = belowLower(e, col), above = aboveUpper(e, col);
+  if (s.colLower[col] != e.run.minusInf && (s.colLower[col] != 0.0 || below > 0.0)) {
     writeLine(out(e), "('   LOWER BOUND ',30X,F15.6)", {s.colLower[col]});
   }
+  if (below > 0.0) writeLine(out(e), "('   BELOW LOWER BOUND BY',22X,F15.6)", {below});
   if (s.colUpper[col] != e.run.plusInf) {
     writeLine(out(e), "('   UPPER BOUND ',30X,F15.6)", {s.colUpper[col]});
   }
+  if (above > 0.0) writeLine(out(e), "('   ABOVE UPPER BOUND BY',22X,F15.6)", {above});
   // The page width is capped at 168, so a width of 132 pads the head with 94 blanks.
   const int32_t w = std::min(e.run.pageWidth, 168);
   writeLine(out(e), "(3X,/,3X,'EQN',A,' Aij',9X,'Ui',7X,'Aij*Ui')", {e.blanks(w - 38)});
@@ -115,7 +151,7 @@
 void closeRowSum(Engine& e, int32_t row) {
   const SolutionRegions& s = e.r.solution;
   const double level = s.rowLevel[row], rhs = s.rowRhs[row];
-  double rowError = 0.0, rowOther = 0.0, rowSlack = 0.0, rowSurplus = 0.0;
+  double rowError = 0.0, rowOther = 0.0, rowSlack = 0.0, rowSurplus = 0.0, rowMiss = 0.0;
   // Only an overshoot counts: a sum short of the level by any amount makes neither.
   if (std::fabs(e.rowSum) - std::fabs(level) > ROWSUM_TOLERANCE * e.rowAbs) {
     // A nonlinear row puts the gap down to its nonlinear part and takes the level as its sum,
@@ -131,7 +167,12 @@
   const double slackFloor = SLACK_TOLERANCE * e.rowAbs;
   const char* relation = " =N= ";
   switch (e.r.rowType[row]) {
-    case kRowE: relation = " =E= "; break;
+    // An =E= row has neither slack nor surplus to show a miss. The miss is taken from the level,
+    // since the sum may be short of it.
+    case kRowE:
+      relation = " =E= ";
+      rowMiss = missOf(level, rhs, std::max(std::fabs(rhs), e.rowAbs));
+      break;
     case kRowG:
       relation = " =G= ";
       rowSurplus = e.rowSum - rhs;
@@ -168,5 +209,6 @@
   } else if (type == kRowL || free) {
     writeLine(out(e), "(1X,'SLACK EQUALS    ',12X,A,F12.5)", {gap, rowSlack});
   }
+  if (rowMiss != 0.0) writeLine(out(e), "(1X,'LEVEL LESS RHS  ',12X,A,F12.5)", {gap, rowMiss});
   writeLine(out(e), "(1X,'SHADOW PRICE    ',12X,A,F12.5,1X,' ')", {gap, s.rowMarginal[row]});
 }
